The barcoding benchmark prints the shares classified correctly, wrongly and not at all for a single min_score per scoring function. Anyone tuning that setting has to rerun the benchmark for each candidate, and the score percentiles do not say how many wrong calls a different value would avoid. Please have each study also report the same shares, including barcode-free reads classified, for several min_scores on either side of the configured one, with the configured one marked. The spacing should be an optional fourth argument, defaulting to 0.5, with 0 switching the extra rows off. Existing lines keep their text.

The benchmark exists to judge barcode classification, and the one setting it lets the user vary per scoring function is the minimum score. Yet each study reports its shares at a single value of that setting, 6.0 for ADD and 3.5 for MAX by default. Those shares alone do not show whether 5.5 would rescue many missed reads, or whether 6.5 would remove most of the wrong calls. That trade-off is what someone choosing the setting needs to see.

The percentiles look as if they answer the question, but they answer only part of it. `trueScores` holds the score of the read's own barcode. When a different barcode wins and the own one is not among the results, the value pushed is the initial `-1e30f`, and the winner's score is not recorded for a read that carries a barcode. So the output says how many calls were wrong but not how high they scored, and that score decides whether a stricter threshold would have turned them into unclassified reads.

The information is already there once a read has been scored. `InspectRearAndFinalise` returns the arrangements at or above the minimum score, best first, or the best one alone as "unclassified". In both cases the front result is the best arrangement and carries its score. The verdict at any other threshold therefore follows from a comparison: the best arrangement's barcode is reported if its score is at least the threshold, and otherwise the read is unclassified.

That settles how to do it. I could call `Study` once per candidate, but each call would draw the same barcodes and reads from the same seed and repeat all the alignments over `kRuns` runs, only to learn something one pass already knows. Recording one small `BestMatch` per read and recounting it per threshold costs almost nothing. It also guarantees that all rows describe exactly the same reads.

I keep the configured min_score's line on the scorer's actual verdicts instead of deriving it from the recorded scores. The benchmark should measure what the scorer reports, not my model of it. The row for the configured value is computed from the scores and marked with an asterisk, so it doubles as a visible check: if it disagreed with the study's first line, the assumption about the threshold rule would be wrong.

Both counts need the same four outcomes, so I put them in a `Tally` with one `Add` that takes the barcode carried and the barcode called. An empty string means no barcode on the first side and unclassified on the second. `Print` holds the shares' part of the format, which leaves the existing text of the summary line intact while the new rows reuse it. Writing the counting branches twice would invite the two sets of figures to drift apart.

The barcode of the best arrangement needs care when the read is unclassified, because `normalised_id` then says only "unclassified". The present code already turns to `id` in that case and tests whether it starts with the read's barcode and an underscore. The simulated arrangements are named by barcode, underscore and variant, so cutting `id` at its last underscore gives the same answer and also names the winner when it is not the read's own barcode. For a classified read I keep using `normalised_id`.

Take an ADD study at 6.0 and a read carrying BC03 whose best arrangement is BC03_var1 at 5.7. Today it increments `missed` and contributes 5.7 to `trueScores`. With the new rows it is still missed on the configured line, but it counts as correct at 4.50, 5.00 and 5.50 and as unclassified from 6.00 up to 7.50. Lowering the threshold by one step now visibly buys back this read.

Now take another read carrying BC03 where BC09 wins at 6.3. Today it increments `wrong`, and 6.3 is not printed for it. In the new rows it is wrong up to and including 6.00 and unclassified from 6.50. A barcode-free read whose best score is 5.2 shows the opposite cost: it adds to the barcode-free count at 4.50 and 5.00 but not at 5.50. These opposing movements are what the percentiles leave the user to guess.

I use three steps on either side, which gives seven rows per study. With the default step of 0.5 that spans 4.50 to 7.50 for ADD and 2.00 to 5.00 for MAX. An exact match earns 5 per base, so a perfect barcode probably normalises to about 5, and going further up for MAX would mostly print rows with nothing classified. Users who want a finer or wider look can change the step.

The step becomes the fourth argument, after the existing three, so current invocations keep their meaning. A step of 0 would print seven identical rows, so the loop condition requires a positive step and prints none otherwise; that also covers negative values. The default does print more than before, and a script that parses the output by line position would notice. For a benchmark read by people I think that is acceptable, and passing 0 restores the former output.

The timing deserves a look, because the bookkeeping sits inside the timed loop. It runs only in the first of the five runs, as the present counting does, since later runs continue before reaching it. The reported figure is the median, so one slightly slower run can shift it by at most one rank. The counting for the extra thresholds happens after the runs are over and does not touch the timings at all.

To check the result I would run the benchmark with defaults and compare each asterisked row with its study's summary line; all four figures must agree. Then I would run it with 5.5 for ADD and compare that summary line with the earlier 5.50 row, which should match because the seed depends only on the barcode count. Going up the rows, correct, wrong and barcode-free counts may only fall or stay level, while unclassified may only rise or stay level. Finally, a step of 0 should print no extra rows.

@@ -5,9 +5,11 @@
 // bases, a +5/-4 matrix. Reads without barcodes must come out unclassified.
 // Prints, per barcode count and scoring function, the shares classified
 // correctly, wrongly and not at all, the score spread of true and of
-// barcode-free reads, and the median time per read over several runs (one core).
+// barcode-free reads, the same shares at min_scores around the set one, and the
+// median time per read over several runs (one core).
 //
 // Usage: bench_barcoding [reads per set] [min_score for ADD] [min_score for MAX]
+//                        [step between the min_scores tried, 0 for none; default 0.5]
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,7 @@
 constexpr int kWindow = 30;
 constexpr double kErrorRate = 0.08;
 constexpr int kRuns = 5;
+constexpr int kSweepSteps = 3;  // min_scores tried on either side of the set one
 
 boost::numeric::ublas::matrix<int> Matrix() {
     boost::numeric::ublas::matrix<int> m(4, 4);
@@ -42,7 +45,45 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-void Study(int barcodeCount, const char* scoring, int reads, float minScore) {
+// Verdicts counted against the barcodes the reads carry.
+struct Tally {
+    int correct = 0, wrong = 0, missed = 0, freeClassified = 0;
+
+    // carried is "" for a read without barcodes, called is "" for "unclassified".
+    void Add(const std::string& carried, const std::string& called) {
+        if (carried.empty())
+            freeClassified += !called.empty();
+        else if (called.empty())
+            ++missed;
+        else
+            ++(called == carried ? correct : wrong);
+    }
+
+    void Print(int reads) const {
+        std::printf("correct %.2f%%  wrong %.2f%%  unclassified %.2f%%  barcode-free classified %d/%d\n",
+                    100.0 * correct / reads, 100.0 * wrong / reads, 100.0 * missed / reads, freeClassified, reads / 4);
+    }
+};
+
+// The best arrangement's barcode for one read, whether or not it reached min_score.
+struct BestMatch {
+    std::string carried, best;
+    float score;
+};
+
+// What the scorer reports at min_scores around the set one (marked *): its best
+// arrangement where that scores at least min_score, "unclassified" elsewhere.
+void PrintSweep(const std::vector<BestMatch>& matches, float minScore, float step, int reads) {
+    for (int i = -kSweepSteps; step > 0.0f && i <= kSweepSteps; ++i) {
+        const float swept = minScore + float(i) * step;
+        Tally tally;
+        for (const auto& m : matches) tally.Add(m.carried, m.score >= swept ? m.best : std::string());
+        std::printf("    %c min_score %.2f: ", i == 0 ? '*' : ' ', swept);
+        tally.Print(reads);
+    }
+}
+
+void Study(int barcodeCount, const char* scoring, int reads, float minScore, float step) {
     std::mt19937 rng(1000u + unsigned(barcodeCount));
     const auto barcodes = barcode_sim::DrawBarcodes(barcodeCount, 24, 10, rng);
     const auto arrangements = barcode_sim::BothEnds(barcodes, scoring);
@@ -59,7 +100,8 @@
     for (int i = 0; i < reads / 4; ++i)
         sample.push_back(barcode_sim::SimulateRead(barcodes, "", 300, 4, kErrorRate, rng));
 
-    int correct = 0, wrong = 0, missed = 0, freeClassified = 0;
+    Tally tally;
+    std::vector<BestMatch> matches;
     std::vector<float> trueScores, freeScores;
     std::vector<double> perRead;
     for (int run = 0; run < kRuns; ++run) {
@@ -71,39 +113,35 @@
                 scorer.InspectRearAndFinalise(s.size() > kWindow ? s.substr(s.size() - kWindow) : s, front);
             if (run > 0) continue;
             const std::string& verdict = results.front().normalised_id;
+            const bool classified = verdict != "unclassified";
+            // An arrangement's id is its barcode's name, "_" and the variant.
+            const std::string& id = results.front().id;
+            const std::string best = classified ? verdict : id.substr(0, id.rfind('_'));
+            tally.Add(read.barcode, classified ? best : std::string());
+            matches.push_back({read.barcode, best, results.front().score});
             if (read.barcode.empty()) {
                 freeScores.push_back(results.front().score);
-                freeClassified += verdict != "unclassified";
             } else {
                 float own = -1e30f;
                 for (const auto& r : results)
                     if (r.normalised_id == read.barcode) own = std::max(own, r.score);
-                if (verdict == "unclassified")
-                    own = results.front().id.rfind(read.barcode + "_", 0) == 0 ? results.front().score : own;
+                if (!classified && best == read.barcode) own = results.front().score;
                 trueScores.push_back(own);
-                if (verdict == read.barcode)
-                    ++correct;
-                else if (verdict == "unclassified")
-                    ++missed;
-                else
-                    ++wrong;
             }
         }
         perRead.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                           double(sample.size()));
     }
     std::sort(perRead.begin(), perRead.end());
-    std::printf(
-        "%2d barcodes %s min_score %.1f: correct %.2f%%  wrong %.2f%%  unclassified %.2f%%  "
-        "barcode-free classified %d/%d\n",
-        barcodeCount, scoring, minScore, 100.0 * correct / reads, 100.0 * wrong / reads, 100.0 * missed / reads,
-        freeClassified, reads / 4);
+    std::printf("%2d barcodes %s min_score %.1f: ", barcodeCount, scoring, minScore);
+    tally.Print(reads);
     std::printf("    true-barcode score  min %.2f  0.1%% %.2f  1%% %.2f  median %.2f\n",
                 *std::min_element(trueScores.begin(), trueScores.end()), Percentile(trueScores, 0.001),
                 Percentile(trueScores, 0.01), Percentile(trueScores, 0.5));
     std::printf("    barcode-free score  median %.2f  99%% %.2f  99.9%% %.2f  max %.2f\n", Percentile(freeScores, 0.5),
                 Percentile(freeScores, 0.99), Percentile(freeScores, 0.999),
                 *std::max_element(freeScores.begin(), freeScores.end()));
+    PrintSweep(matches, minScore, step, reads);
     std::printf("    time per read: median %.1f us over %d runs (%zu alignments of %d x 24 cells)\n",
                 perRead[kRuns / 2], kRuns, 2 * names.size(), kWindow);
 }
@@ -114,9 +152,10 @@
     const int reads = argc > 1 ? std::atoi(argv[1]) : 4000;
     const float minAdd = argc > 2 ? float(std::atof(argv[2])) : 6.0f;
     const float minMax = argc > 3 ? float(std::atof(argv[3])) : 3.5f;
+    const float step = argc > 4 ? float(std::atof(argv[4])) : 0.5f;
     for (int count : {12, 24}) {
-        Study(count, "ADD", reads, minAdd);
-        Study(count, "MAX", reads, minMax);
+        Study(count, "ADD", reads, minAdd, step);
+        Study(count, "MAX", reads, minMax, step);
     }
     return 0;
 }
